The collections list tests barely cover what happens once the cache table already holds rows. They should pin down that cached pages are shown without asking the store, and that an Automated filter leaves the cached rows alone and gives way to them when it is lifted. They should also cover three reloads: one the store fails, one where a collection no longer exists in the store, and one where a changed row cannot be rewritten. A regression there would show wrong rows or lose cached ones. The existing checks must stay as strict as they are.

The view model can take a page from two places, the collections table or the store, and the interesting mistakes are about picking the wrong one. The reload test does prepare a cached page: it gives 5001 and 5002 a wrong title, gives 5002 an old updatedAt, and expects a single store request. That covers the reload that goes well. The refusal test covers only an insert, because its trigger is BEFORE INSERT. I want the same care for the other ways a cached page can be used.

The comments in Shopify.ViewModel.Child.h state the rules I rely on. A page the cache holds is shown without a store query unless ReloadData is asked, a filtered list goes straight into the view table, a reloaded page shows what the cache holds when no answer comes, and a row the store answers null for by id leaves the cache. Each rule gives something a test can observe through the view, the table and the request log.

For the filter, the test has to tell the two sources apart, and a row count alone does not do that well. So I give cached row 5046 the title 'Stale title' and leave its updatedAt as the store sent it. With the filter on Automated the view must show the store's title for 5046 while the table still holds 'Stale title'. With the filter back to empty, the view must show 'Stale title', 50 rows, and the request log must be empty.

In the same test I reload while the filter is on. A reload by ids only makes sense for a page the cache model holds, and a filtered list has none there, so no request may carry the operation name getNodeByIDs. I check that the log is not empty first, since otherwise a reload that asked nothing would pass the loop. I do not fix the exact query text of the page request, because that would tie the test to a detail it is not about.

For a failed reload I queue FakeFault::status(500), which the fake store applies to one request. I choose a status over a dropped connection because the HTTP library may send a request again by itself when a reused connection closes, and then the reload might succeed. Row 5002 starts with a wrong title and a stamp from 2000. After the failed reload both the view and the table must still say 'Stale title', with 50 rows and the same cursor for page 0. The fault is then used up, so a second reload must bring the store's title back, which shows that the failure has not left the list stuck.

For a collection that is gone from the store, the fake catalogue offers no way to delete one that the fixture already uses. Its collection numbers run from 5001 to 5060, so I rename the cached 5003 to 9001, an id the store does not know. The reload then asks for 50 ids, 9001 among them. The store should answer null for it, the table should drop to 49 rows and the view should show the same 49. I also check that 5004 is still there, so the test would notice the wrong neighbour being removed.

The refused update is the counterpart of the refused insert. Rows 5003 and 5004 are both made outdated, and only then does a trigger refuse updates of 5003. The order matters, because a trigger created earlier would also refuse the statement that prepares 5003. After the reload 5003 must keep 'Stale title' in the table and the view, 5004 must have the store's title, all 50 rows must still be shown, and exactly one exception must be logged with the text "no room for 5003".

That test assumes that a changed row is stored with an UPDATE and not by deleting and inserting it again. TPostData has an Inserting flag next to OldValues, so the dataset layer separates the two kinds of write, and the assumption is probably sound. I do not check the method name in this log entry, since the point here is which row survives.

For plain paging I fill the table with 120 rows numbered from 9001. The first refresh must show 9001 to 9050, so 9051 is absent, and the next page must hold 50 rows from 9051 to 9100. The request log must be empty at the end. Because the store knows none of these ids, a page that came from it could not satisfy the checks by accident.

Those filled rows also need an update time. The present statement inserts only id and title, which is enough for counting, but the header says that rows marked stale are asked from the store again after their page is shown. I have not checked how the mark is kept, and a missing updatedAt might be read as one, so I store an ordinary date. The test about the companions can use the same filling without any other difference, as it still gets 120 rows with ids 9001 to 9120.

Waiting for the next page needs some thought. The cache task test waits until the view has 10 rows, which works because the first page has 50. In the 120-row case both pages have 50 rows, so a wait on the count alone could end on the old page. I therefore wait until the count is right and the first expected row can be found. The count is tested first, so nothing is located in the view while it is empty. The cache task test gains from this too, as it now also requires 5051 on page two and keeps its check for 5060.

The alternative is to write each new test with its own SQL, as the present ones do. That would repeat the UPDATE statements, the trigger and the recursive fill several times, and small differences between the copies would hide what each test really varies. The fixture already has CacheRow for reading a cached row by number, so matching helpers for writing one, refusing one and filling the table fit its style.

The existing tests that move to these helpers must not lose anything. In the reload test, today's first statement sets the title of 5001 and 5002 and the second sets updatedAt of 5002 to 2000-01-01 00:00:00.000. With the helpers, 5001 gets only the title, and 5002 gets the title and the same stamp in one statement. The table holds the same values before the reload. For collection 5003 the refusal helper builds the same trigger name, condition and message as the present literal.

What remains is the description at the top of the file, which lists what is checked and what the helpers do. It has to mention the cached pages, the failed reload and the vanished collection, and that the helpers now also change cached rows.

@@ -1,11 +1,13 @@
 /*
  * Tests the collections list view model against a real cache file and the fake store. It checks
- * which pages pass through the collections table and which go straight to the view, that a reload
- * by ids rewrites only changed rows, and that a row the table refuses is logged and skipped. It
- * also checks the resume cursor built from the last cached id, the cache task started after that
- * id, the companions made on construction, and edits that stay in the view. The fixture helpers
- * find rows by collection number, read cache columns with plain SQL and pick store requests by how
- * their query starts.
+ * which pages pass through the collections table and which go straight to the view, that cached
+ * pages are shown without a store request, that a reload by ids rewrites only changed rows, and
+ * that a row the table refuses is logged and skipped. A reload the store fails shows the cached
+ * page, and a collection gone from the store leaves the cache. It also checks the resume cursor
+ * built from the last cached id, the cache task started after that id, the companions made on
+ * construction, and edits that stay in the view. The fixture helpers find rows by collection
+ * number, read and change cached rows with plain SQL and pick store requests by how their query
+ * starts.
  */
 #include "QtPrinters.h"
 #include "Shopify.FilterCriteria.Collections.h"
@@ -51,6 +53,17 @@
         // giving null.
         return dynamic_cast<TFilterCriteriaCollections&>(FViewModel->GetFilterCriteria());
     }
+    // The user's Refresh: the page is read from the store again.
+    bool ReloadAndWait() { return RefreshAndWait({TModelParamsHelper::ReloadData(true)}); }
+    // Moves to the next page and waits until the view holds ARows rows, AFirst among them.
+    bool NextPageShows(int AFirst, int ARows)
+    {
+        FViewModel->GetPagination().NextPage();
+        // Two full pages have the same row count, so the count alone could still be the old page.
+        return TMainThread::WaitFor(
+            [this, AFirst, ARows] { return View().RecordCount() == ARows && GoTo(AFirst); },
+            CTestSettleMs);
+    }
     // The view row of the collection; false when there is none.
     bool GoTo(int ANumber) { return View().Locate("id", CollectionId(ANumber)); }
     QVariant ViewValue(int ANumber, const QString& AField)
@@ -69,6 +82,36 @@
         return rows.value(0);
     }
     int CacheCount() { return FDatabase.Value("SELECT COUNT(*) FROM collections").toInt(); }
+
+    // Changes the cached row behind the view model's back; AAssignments is the SET list.
+    void SetCached(int ANumber, const QString& AAssignments)
+    {
+        FDatabase.Exec("UPDATE collections SET " + AAssignments + " WHERE id = '"
+                       + CollectionId(ANumber) + "'");
+    }
+    // A wrong title and an update time before the store's: a reload counts the row as changed.
+    void MakeOutdated(int ANumber)
+    {
+        SetCached(ANumber, "title = 'Stale title', updatedAt = '2000-01-01 00:00:00.000'");
+    }
+    // From now on the table refuses this one row; AEvent is INSERT or UPDATE.
+    void Refuse(const QString& AEvent, int ANumber)
+    {
+        const QString number = QString::number(ANumber);
+        FDatabase.Exec("CREATE TRIGGER refuse_" + number + " BEFORE " + AEvent
+                       + " ON collections WHEN NEW.id = '" + CollectionId(ANumber)
+                       + "' BEGIN SELECT RAISE(ABORT, 'no room for " + number + "'); END");
+    }
+    // Caches ACount rows numbered from 9001, ids the store does not know. They carry an update
+    // time, as rows written from a store answer do.
+    void FillCache(int ACount)
+    {
+        FDatabase.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+                       + QString::number(ACount)
+                       + ") INSERT INTO collections (id, title, updatedAt) "
+                         "SELECT 'gid://shopify/Collection/' || (9000 + i), 'Cached ' || i, "
+                         "'2022-01-01 00:00:00.000' FROM n");
+    }
 
     QList<QJsonObject> StoreRequests(const QString& AQueryStart)
     {
@@ -174,6 +217,40 @@
     EXPECT_EQ(View().FieldCount(), 13);
 }
 
+TEST_F(ViewModelCollectionsTest, AFilteredListLeavesTheCachedPageForTheUnfilteredOne)
+{
+    Make();
+    ASSERT_TRUE(RefreshAndWait());
+    const QString storeTitle = ViewValue(5046, "title").toString();
+    // The two sources now differ in this title, so it tells where a shown row came from.
+    SetCached(5046, "title = 'Stale title'");
+
+    Filter().SetType("Automated");
+    ASSERT_TRUE(RefreshAndWait());
+    EXPECT_EQ(View().RecordCount(), 15);
+    EXPECT_EQ(ViewValue(5046, "title"), QVariant(storeTitle));
+
+    // The cache holds no page of a filtered list, so its reload asks for the page, not for ids.
+    store().reset();
+    ASSERT_TRUE(ReloadAndWait());
+    const QList<QJsonObject> requests = store().requestLog();
+    EXPECT_FALSE(requests.isEmpty());
+    for (const QJsonObject& entry : requests)
+        EXPECT_NE(entry["operationName"].toString(), "getNodeByIDs");
+    EXPECT_EQ(View().RecordCount(), 15);
+    EXPECT_EQ(ViewValue(5046, "title"), QVariant(storeTitle));
+    EXPECT_EQ(CacheCount(), 50);
+    EXPECT_EQ(CacheRow(5046, "title"), QVariantList {"Stale title"});
+
+    // Without the filter the page comes from the table again, and the store is not asked.
+    store().reset();
+    Filter().SetType("");
+    ASSERT_TRUE(RefreshAndWait());
+    EXPECT_EQ(View().RecordCount(), 50);
+    EXPECT_EQ(ViewValue(5046, "title"), QVariant("Stale title"));
+    EXPECT_TRUE(store().requestLog().isEmpty());
+}
+
 TEST_F(ViewModelCollectionsTest, AReloadRewritesOnlyTheCollectionsThatChanged)
 {
     Make();
@@ -183,17 +260,14 @@
     const QString storeTitle = ViewValue(5002, "title").toString();
     const int pageCount = FViewModel->GetPagination().GetPageCount();
     const QString pageCursor = FViewModel->GetPagination().GetPageCursor(0);
-    // 5001 still carries the store's update time, 5002 an older one.
-    FDatabase.Exec("UPDATE collections SET title = 'Stale title' WHERE id IN ('"
-                   + CollectionId(5001) + "', '" + CollectionId(5002) + "')");
-    // Only 5002's stamp is made older than the store's, so only 5002 counts as changed, even
-    // though both rows now hold a wrong title.
-    FDatabase.Exec("UPDATE collections SET updatedAt = '2000-01-01 00:00:00.000' WHERE id = '"
-                   + CollectionId(5002) + "'");
+    // 5001 still carries the store's update time, 5002 an older one. Only 5002 counts as changed,
+    // even though both rows now hold a wrong title.
+    SetCached(5001, "title = 'Stale title'");
+    MakeOutdated(5002);
     store().reset();
 
     // The reload asks the store once, by ids, for all 50 rows of the page.
-    ASSERT_TRUE(RefreshAndWait({TModelParamsHelper::ReloadData(true)}));
+    ASSERT_TRUE(ReloadAndWait());
     const QList<QJsonObject> requests = store().requestLog();
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0]["operationName"].toString(), "getNodeByIDs");
@@ -213,12 +287,51 @@
     EXPECT_EQ(FViewModel->GetPagination().GetPageCursor(0), pageCursor);
 }
 
+TEST_F(ViewModelCollectionsTest, AReloadTheStoreFailsShowsTheCachedPage)
+{
+    Make();
+    ASSERT_TRUE(RefreshAndWait());
+    const QString storeTitle = ViewValue(5002, "title").toString();
+    const QString pageCursor = FViewModel->GetPagination().GetPageCursor(0);
+    MakeOutdated(5002);
+
+    store().queueFault(FakeFault::status(500));
+    ASSERT_TRUE(ReloadAndWait());
+    EXPECT_EQ(View().RecordCount(), 50);
+    EXPECT_EQ(ViewValue(5002, "title"), QVariant("Stale title"));
+    EXPECT_EQ(CacheRow(5002, "title"), QVariantList {"Stale title"});
+    EXPECT_EQ(FViewModel->GetPagination().GetPageCursor(0), pageCursor);
+
+    // The fault served one request, so the next reload is answered and repairs the row.
+    ASSERT_TRUE(ReloadAndWait());
+    EXPECT_EQ(ViewValue(5002, "title"), QVariant(storeTitle));
+    EXPECT_EQ(CacheRow(5002, "title"), QVariantList {storeTitle});
+}
+
+TEST_F(ViewModelCollectionsTest, AReloadDropsACollectionTheStoreNoLongerHas)
+{
+    Make();
+    ASSERT_TRUE(RefreshAndWait());
+    // Under an id the store does not know, the cached row stands for a deleted collection.
+    SetCached(5003, "id = '" + CollectionId(9001) + "'");
+    store().reset();
+
+    ASSERT_TRUE(ReloadAndWait());
+    const QList<QJsonObject> requests = store().requestLog();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests[0]["variables"]["ids"].toArray().contains(CollectionId(9001)));
+    EXPECT_TRUE(CacheRow(9001, "id").isEmpty());
+    EXPECT_EQ(CacheCount(), 49);
+    EXPECT_EQ(View().RecordCount(), 49);
+    EXPECT_FALSE(GoTo(9001));
+    EXPECT_TRUE(GoTo(5004));
+}
+
 TEST_F(ViewModelCollectionsTest, ACollectionThatCannotBeWrittenIsLoggedAndPassedOver)
 {
     // The trigger aborts the insert of 5003 alone, so one row of the page fails while the other 49
     // can be written.
-    FDatabase.Exec("CREATE TRIGGER refuse_5003 BEFORE INSERT ON collections WHEN NEW.id = '"
-                   + CollectionId(5003) + "' BEGIN SELECT RAISE(ABORT, 'no room for 5003'); END");
+    Refuse("INSERT", 5003);
     Make();
 
     ASSERT_TRUE(RefreshAndWait());
@@ -233,6 +346,28 @@
     EXPECT_TRUE(logged[0].contains("no room for 5003"));
     // The single exception names the refused row's error and the method that was writing the page.
     EXPECT_TRUE(logged[0].contains("TViewModelCollections.PopulateCollectionsData"));
+}
+
+TEST_F(ViewModelCollectionsTest, AChangedCollectionThatCannotBeRewrittenKeepsItsCachedRow)
+{
+    Make();
+    ASSERT_TRUE(RefreshAndWait());
+    const QString storeTitle = ViewValue(5004, "title").toString();
+    MakeOutdated(5003);
+    MakeOutdated(5004);
+    // Only now, as the trigger would refuse the preparation of 5003 as well.
+    Refuse("UPDATE", 5003);
+
+    ASSERT_TRUE(ReloadAndWait());
+    EXPECT_EQ(CacheRow(5003, "title"), QVariantList {"Stale title"});
+    EXPECT_EQ(ViewValue(5003, "title"), QVariant("Stale title"));
+    // The row after the refused one is still rewritten.
+    EXPECT_EQ(CacheRow(5004, "title"), QVariantList {storeTitle});
+    EXPECT_EQ(ViewValue(5004, "title"), QVariant(storeTitle));
+    EXPECT_EQ(View().RecordCount(), 50);
+    const QStringList logged = FLogRecorder->TakeLevel(TTestLogRecorder::Exception);
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged[0].contains("no room for 5003"));
 }
 
 TEST_F(ViewModelCollectionsTest, ResumeCursorStartsAfterTheNumberOfTheLastId)
@@ -287,22 +422,37 @@
     ASSERT_TRUE(TMainThread::WaitFor(
         [this] { return FViewModel->GetPagination().GetPageCount() == 2; }, 10000));
 
-    // The page the task wrote is served from the cache.
-    FViewModel->GetPagination().NextPage();
-    // Page two holds the 10 rows after the first 50 of the 60 cached.
-    ASSERT_TRUE(TMainThread::WaitFor([this] { return View().RecordCount() == 10; }, CTestSettleMs));
+    // The page the task wrote is served from the cache. Page two holds the 10 rows after the first
+    // 50 of the 60 cached.
+    ASSERT_TRUE(NextPageShows(5051, 10));
     EXPECT_TRUE(GoTo(5060));
     EXPECT_EQ(ViewValue(5060, "isCustom"), QVariant(false));
     // ActivateView was never called, so the group set at the start stays active.
     EXPECT_EQ(manager.GetActiveGroup(), TCacheTaskGroups::Products) << "not shown yet";
 }
 
+TEST_F(ViewModelCollectionsTest, CachedPagesAreShownWithoutAskingTheStore)
+{
+    FillCache(120);
+    Make();
+
+    ASSERT_TRUE(RefreshAndWait());
+    EXPECT_EQ(View().RecordCount(), 50);
+    EXPECT_EQ(ViewValue(9001, "title"), QVariant("Cached 1"));
+    EXPECT_TRUE(GoTo(9050));
+    EXPECT_FALSE(GoTo(9051));
+
+    ASSERT_TRUE(NextPageShows(9051, 50));
+    EXPECT_EQ(ViewValue(9100, "title"), QVariant("Cached 100"));
+    EXPECT_FALSE(GoTo(9050));
+    EXPECT_FALSE(GoTo(9101));
+    EXPECT_TRUE(store().requestLog().isEmpty());
+}
+
 TEST_F(ViewModelCollectionsTest, CreatingAndShowingTheListSetUpItsCompanions)
 {
     // 120 rows with ids 9001 to 9120, cached before the view model exists.
-    FDatabase.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                   "120) INSERT INTO collections (id, title) SELECT 'gid://shopify/Collection/' "
-                   "|| (9000 + i), 'Cached ' || i FROM n");
+    FillCache(120);
     TCacheManager& manager = UseCacheManager();
     Make();
 
